The "Chiudi progetto" test in free-command mode opens the demo project and prepares it from scratch for each of its three answers, then parses the whole project file again each time. The Ignora case throws its prepared window away although the close was refused and the window is still usable. Make this test cheaper: prepare the project twice rather than three times and parse the file twice rather than three times. Every answer must still be checked for one question, window kept or closed, and file written or untouched. No may follow Ignora in the same window.

The expensive part of closeProjectAsksOnce is not the close. Each data row calls openDemo and brings the project to a modified state, and only then triggers "Chiudi progetto" once. The fixture also gives every row a fresh main window, so a row costs a start of the window, an open of the demo and the preparation, all for a single answer.

At the end of each row the present code also calls QOrvandoDoc::loadProjectFile on m_copy to look for the command point. That is a full parse of a project file. The fixture keeps an object whose purpose is to read the demonstration project once for the program, so parsing is probably a cost that somebody already cares about here.

With the rows Si, No and Ignora this adds up to three preparations, three closes and three parses. The waste is in the Ignora row: its expected result is a window that stays open and modified, which is exactly the state the No row builds again from nothing.

So I let a row hold a list of answers, given one after the other to closes of the same window. The first row holds Yes alone. The second holds Ignore and then No. That leaves two preparations and two parses, while the number of closes stays at three and each answer keeps its own checks.

I choose to put No after Ignore, and not Yes, for the sake of the parse. Neither Ignore nor No may write the file, so both steps expect the bytes taken before the first close. One parse after the last close then speaks for both steps: if the bytes after Ignore and the bytes after No both equal before, the file content is the same in both cases, and the absence of the point holds for both. With Yes at the end, the parse would see the saved file and say nothing about the file after Ignore.

The price is that No is no longer the first close its window sees. I accept that because the window's interface describes the questions of a close as changing nothing, so that a refusal keeps the window as it was. I also make the test confirm the starting point: after Ignore the window must still be the active one, still be in free-command mode and still be modified. If any of these fails, the test stops before it reaches No.

The sequence also catches something the separate rows cannot. If the program remembered the Ignore and reused it, or treated the question as already settled, the second close would ask zero times and the comparison with 1 would fail. In the present form each window gets only one close, so such a leftover answer goes unnoticed.

The hook has to be fresh for each close. Today it lives in the test body with a questions counter that starts at 0, and it gives a different answer if the same question comes back within the close. I move it, together with the trigger and the delivery of deferred deletes, into a small member function that takes the answer and returns the count. The scope guard then restores the table answers at the end of every close, and the counter cannot carry over from one close to the next.

For the second row the values are as follows. In the first step answer is Ignore, the function returns 1, kept is true, the window pointer is still set, and the bytes equal before, so the comparison is false against false. In the second step answer is No, the count is again 1, kept is false, the pointer is null and the bytes still equal before. The read-back then expects hasCommandPoint to be false, because saved is false. Under the present lines the same two answers need two opened projects and two parses.

For the Yes row nothing changes in substance. The single step returns 1, the pointer is null, the bytes differ from before, and the read-back finds the point because saved is true. A second question in that close would still be answered No, as it is now, so a program that asks twice would still show up both in the count and probably in the file.

The closed column goes away, because within a row the expectation now differs from step to step. It follows from the answer alone: only Ignore keeps the window. In the same way, the bytes must differ only after Yes. I keep saved as an explicit column, since it states what the file must hold when the row ends.

Reading the file needs some care. The present code opens a QFile and verifies that the open succeeds. The fixture already has copyBytes, which returns an empty array when the file cannot be read, and the test already uses it for before. I use it after each close as well and verify that the result is not empty, so an unreadable file still fails the test and does not pass as a changed one. The QFile include then has no use left here, and QList takes its place for the new column.

The QPointer must be made before the loop and not once per step, because w may dangle after the last close. Inside the loop I check the pointer before each close, so a window that vanished too early stops the test at once. The comparison of active() with w runs only in the kept case, where the window is known to be alive.

I leave the refused-save rows of the other test alone, although two of them also share a preparation. There the refusal comes from the save, after the questions have been answered, and whether a second close asks everything again in that state still has to be checked. What should be pinned down here is narrower: one question per close, the window kept and modified after Ignore, closed after Yes and No, and a file that changes only after Yes.

@@ -1,7 +1,7 @@
-// Closing a project in free-command mode: "Chiudi progetto" asking once, a
-// close its save refuses, the close button and "Chiudi" asking what
-// "Chiudi progetto" asks, once; a point confirmed after a
-// refused close is in the file read back.
+// Closing a project in free-command mode: "Chiudi progetto" asking once, and
+// once again after an Ignora, a close its save refuses, the close button and
+// "Chiudi" asking what "Chiudi progetto" asks, once; a point confirmed after
+// a refused close is in the file read back.
 
 #include "freemodewindowfixture.h"
 
@@ -18,8 +18,8 @@
 #include "qprojectfreemode.h"
 
 #include <QAction>
-#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
@@ -41,24 +41,46 @@
     void everyCloseAsksOnce_data();
     void everyCloseAsksOnce();
     void pointConfirmedAfterTheCloseButtonIsSaved();
+
+private:
+    int closeProjectAnswering(int answer);
 };
 
+// "Chiudi progetto" triggered once, the question whether to keep the changes
+// answered with `answer`; returns how many times that question came.
+int TstAppFreeModeClose::closeProjectAnswering(int answer)
+{
+    // A question asked again would get another answer.
+    int questions = 0;
+    QOrvandoMessageBox::setTestHook([&](const QOrvandoAdvisorRequest &r) {
+        m_advisors.append(r);
+        if (r.advisor == QLatin1String("execFreeCmdModeAdvisor") && r.caseNo == QOrvandoMessageBox::eFreeCmdModified)
+            return ++questions == 1 ? answer : int(answer == QMessageBox::No ? QMessageBox::Yes : QMessageBox::No);
+        return int(r.defaultButton);
+    });
+    auto answerAsBefore = qScopeGuard([this] { answerAdvisors(); });
+    act(QStringLiteral("Chiudi progetto"))->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return questions;
+}
+
 void TstAppFreeModeClose::closeProjectAsksOnce_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("closed");
-    QTest::addColumn<bool>("saved");
-    QTest::newRow("Si: saved and closed") << int(QMessageBox::Yes) << true << true;
-    QTest::newRow("No: closed unsaved") << int(QMessageBox::No) << true << false;
-    QTest::newRow("Ignora: kept") << int(QMessageBox::Ignore) << false << false;
+    // Opening and preparing the project costs far more than a close: the
+    // window that Ignora keeps serves for the No as well.
+    QTest::addColumn<QList<int>>("answers"); // one for each close, in the same window
+    QTest::addColumn<bool>("saved");         // the file at the end of the row
+    QTest::newRow("Si: saved and closed") << QList<int>{int(QMessageBox::Yes)} << true;
+    QTest::newRow("Ignora: kept, then No: closed unsaved")
+        << QList<int>{int(QMessageBox::Ignore), int(QMessageBox::No)} << false;
 }
 
 // "Chiudi progetto" on a modified project in free-command mode asks whether
-// to keep the changes once, and that answer holds to the end of the close.
+// to keep the changes once, and that answer holds to the end of the close;
+// a close after a refused one asks anew.
 void TstAppFreeModeClose::closeProjectAsksOnce()
 {
-    QFETCH(int, answer);
-    QFETCH(bool, closed);
+    QFETCH(QList<int>, answers);
     QFETCH(bool, saved);
     QProjectChildWindow *w = openDemo();
     QVERIFY(w);
@@ -73,30 +95,28 @@
     const QByteArray before = copyBytes();
     QVERIFY(!before.isEmpty());
 
-    // A question asked again would get another answer.
-    int questions = 0;
-    QOrvandoMessageBox::setTestHook([&](const QOrvandoAdvisorRequest &r) {
-        m_advisors.append(r);
-        if (r.advisor == QLatin1String("execFreeCmdModeAdvisor") && r.caseNo == QOrvandoMessageBox::eFreeCmdModified)
-            return ++questions == 1 ? answer : int(answer == QMessageBox::No ? QMessageBox::Yes : QMessageBox::No);
-        return int(r.defaultButton);
-    });
-    auto answerAsBefore = qScopeGuard([this] { answerAdvisors(); });
     QPointer<QProjectChildWindow> closing(w);
-    act(QStringLiteral("Chiudi progetto"))->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(questions, 1);
-    QCOMPARE(!closing, closed);
-
-    QFile file(m_copy);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll() != before, saved);
-    file.close();
+    for (const int answer : answers) {
+        QVERIFY(closing);
+        QCOMPARE(closeProjectAnswering(answer), 1);
+        const bool kept = answer == QMessageBox::Ignore;
+        QCOMPARE(!closing, !kept);
+        const QByteArray after = copyBytes();
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(after != before, answer == QMessageBox::Yes);
+        if (kept) {
+            // The next close starts from where this one did.
+            QCOMPARE(active(), w);
+            QVERIFY(closing->isFreeModeActive());
+            QVERIFY(closing->isModified());
+        }
+    }
+
+    // Read back once: the closes of a row that save nothing all left the
+    // bytes they found.
     QProjectDoc reread;
     QVERIFY(QOrvandoDoc::loadProjectFile(m_copy, reread));
     QCOMPARE(reread.refFreeMode()->freeCommands.hasCommandPoint(5, needle, line), saved);
-    if (!closed)
-        QVERIFY(closing->isModified());
 }
 
 void TstAppFreeModeClose::refusedCloseKeepsFreeMode_data()
